The output list and the chart in the main window always share the width equally. Long report lines are cut off while the chart has room to spare, and a chart with many prototypes cannot get more room from the list. Let the user drag the border between them with the mouse, with a visible grip and a tool tip explaining it. Neither side should be draggable below a usable width. The chosen proportion should hold when the window is resized, and a double click should restore equal halves. The window must still start with equal halves.

The layout of the client area is decided in placeComponents. It computes one number, half, as the client width less 20 divided by 2, and gives that same width to Panel1, ListBox1, Panel2 and Chart1. The left edge of the chart column, right, is W / 2 + 5. Nothing in that computation depends on a choice of the user, so the two columns are equal at every window size.

That is awkward because the two controls need different amounts of room at different times. A report with long lines wants a wide list, and a chart with many bars wants a wide chart. Today the only remedy is to enlarge the whole window, which gives half of every extra pixel to the side that does not need it.

The gap between the columns is the natural handle. At a client width of 787, half is 383 and right is 398. The list starts at x = 2, so it ends at 385 and leaves 13 pixels before the chart. That strip is wide enough to grab with the mouse and carries no control today, so I can put a small widget there without moving anything else.

The obvious alternative is a QSplitter. It would have to own the list and the chart through two column widgets, because each column also has a header panel. That changes the parents and the coordinates of controls that are public members of TFMain and are placed in client coordinates here. It would also bring its own handle width and margins, so the start geometry would shift. A strip that only supplies a number to placeComponents keeps the fixed geometry and is much less invasive.

I write the strip as ColumnDivider, a file-local QWidget next to the start size constants. It keeps the list's part as a share, listShare_, starting at 0.5, and not as a pixel count. With a pixel count, a window that grows would give everything to the chart, and one that shrinks could squeeze the chart away. A share makes both columns follow the window in the proportion the user chose.

The default result must be exactly what it is now, because geometry checks may rely on it. I therefore apply the share to 2 * half and not to W - 20, which may be odd. At 787 the two columns share 766 pixels, and qRound(0.5 * 766) is 383, the present width. The chart gets 766 - 383 = 383, and right is 393 + 5 + 383 - 383 = 398. Since 2 * half is always even, the same holds at every other width.

Now take a drag of 150 pixels to the right at that size. Under the present code nothing can react to it, and both columns stay at 383. Under the new code the list becomes 533 wide, the chart 233, and the chart column starts at 548. The chart still ends at 781, where it ends today, and the gap is still 13 pixels. If the client area then grows to 1000, half is 490, the share 533 / 766 of 980 rounds to 682, and the chart keeps 298.

A drag needs a limit, or the user could push one side to nothing. I choose 120 pixels as MinColumnWidth. In the 787 window, a drag of 300 pixels to the right asks for a list of 683, but the bound is 766 - 120 = 646, so the chart stops at 120. The bound inside bounded is the smaller of 120 and half of the total. Therefore std::clamp always gets a valid range, and a total of 0 gives two empty columns, as the present code does for a window smaller than its margins.

The clamping happens when the width is computed, and the stored share changes only through a drag or a double click. If the user narrows the window so far that the bound takes effect, and then widens it again, the chosen proportion returns. Two details protect this. When the total is at most 240 pixels, no choice is possible, so mouse moves are ignored. A move that does not change the width, such as a purely vertical one, also leaves the share alone.

The mouse handling works in the strip's own coordinates. The press stores where the strip was taken hold of, and each move asks for the present list width plus the distance from that point. As the strip follows the list, the pointer stays over the same spot of it, and when the pointer runs beyond the limit and comes back, the strip picks it up again at the right place. Moves count only while the left button is down, so I need no release handler. That matters because QtShell drops mouse input while a command runs, and a release could be lost there.

A double click sets the share back to 0.5. Its first press has stored a grab point, and the strip may jump away from under the pointer afterwards. If the user kept the button down and moved, the old grab point would produce a leap. Clearing grabX_ on the double click prevents that, and the next single press starts a fresh drag.

The strip has to be discoverable, so it shows the horizontal split cursor, has a tool tip of its own, and paints itself with the style's CE_Splitter element. This gives the same grip as other splitters in the platform's style, and I do not have to invent colours. I create it before Panel3, so in a very low window, where the two may overlap, the status line lies on top.

Two links to TFMain remain. The strip gets a callback that calls placeComponents with the present size of client_, so dragging and resizing go through one layout function. In the other direction, placeComponents finds the strip by object name among the direct children of client_. The class has no Q_OBJECT macro, since a file-local class would need its own moc include, so the lookup asks for a QWidget and casts it. This leaves the declaration of TFMain as it is. The proportion lives in the widget, so it lasts as long as the window and is not saved between sessions.

A test should first pin the start geometry at 787 by 548: 383 for both columns and 398 for the chart's left edge. Then it should press, move and release on the strip and check 533 and 233 for a drag of 150 pixels, the stop at 120 for a longer one, and equal halves after a double click. A last check should resize the window after a drag and expect the proportion to hold, including after a detour through a window too narrow for two columns of 120 pixels. I still have to check that the chart redraws its labels well at 120 pixels, which probably follows from its present handling of narrow windows.

@@ -6,7 +6,8 @@
  * each command with running_, which blocks other menu clicks and changes how closeEvent behaves.
  * Quitting while a command runs sets the context's stop flag and closeAfterCommand_, so the window
  * closes once the command has returned. An application-wide event filter gives F1 help in the
- * other windows.
+ * other windows. A ColumnDivider in the gap between the list and the chart lets the user drag the
+ * border between them; placeComponents asks it for the width of the list.
  */
 #include "ui/Main.h"
 #include "ui/OutputListDelegate.h"
@@ -21,10 +22,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/Context.h"
 #include "commands/Import.h"
@@ -126,6 +134,73 @@
 constexpr int StartClientHeight = 548;
 constexpr int StatusHeight = 20;
 
+// The least width a drag leaves to the output list and to the chart.
+constexpr int MinColumnWidth = 120;
+
+// The strip in the gap between the output list and the chart. Dragging it widens one column at the
+// cost of the other, a double click makes them equal again. The list's part is kept as a share of
+// both widths together, so that the proportion holds when the window is resized.
+class ColumnDivider : public QWidget {
+ public:
+  ColumnDivider(QWidget* parent, std::function<void()> layOut) : QWidget(parent), layOut_(std::move(layOut)) {
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to resize the list and the chart, double-click for equal halves"));
+  }
+
+  // The list's width when the two columns have `both` pixels together.
+  int listWidth(int both) const { return bounded(qRound(listShare_ * both), both); }
+
+  void place(const QRect& gap, int both) {
+    both_ = both;
+    setGeometry(gap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption opt;
+    opt.initFrom(this);
+    opt.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &opt, &painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    grabX_ = e->position().toPoint().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grabX_ || !(e->buttons() & Qt::LeftButton)) return;
+    // No room for a choice: the share chosen in a wider window is kept.
+    if (both_ <= 2 * MinColumnWidth) return;
+    // The strip moves with the list's width, so the distance from the grab point is what is missing.
+    const int now = listWidth(both_);
+    const int wanted = bounded(now + e->position().toPoint().x() - *grabX_, both_);
+    if (wanted == now) return;
+    listShare_ = static_cast<double>(wanted) / both_;
+    layOut_();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+    // The strip may jump away from the pointer: a drag needs a new press.
+    grabX_.reset();
+    listShare_ = 0.5;
+    layOut_();
+  }
+
+ private:
+  static int bounded(int width, int both) {
+    const int least = std::min(MinColumnWidth, both / 2);
+    return std::clamp(width, least, both - least);
+  }
+
+  std::function<void()> layOut_;
+  double listShare_ = 0.5;
+  int both_ = 0;
+  std::optional<int> grabX_;  // where the strip was taken hold of
+};
+
 }  // namespace
 
 TFMain::TFMain(Workspace& ws, Prompter& prompter, QWidget* parent) : QMainWindow(parent), ws_(ws) {
@@ -194,6 +269,9 @@
     Chart1->addPoint(Series::Bars, bars[i], QString::number(i + 1));
     Chart1->addPoint(Series::Line, line[i], QString::number(i + 1));
   }
+
+  auto* divider = new ColumnDivider(client_, [this] { placeComponents(client_->width(), client_->height()); });
+  divider->setObjectName(QStringLiteral("ColumnDivider"));
 
   Panel3 = new StatusLine(client_);
   Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -260,17 +338,27 @@
 
 TForm5* TFMain::graphView() const { return shell_->graphView(); }
 
-// At 787 by 548: half = 383, right = 398, tall = 468, and the status line sits at y = 528.
+// At 787 by 548 with equal columns: half = 383, right = 398, tall = 468, and the status line sits at
+// y = 528.
 void TFMain::placeComponents(int W, int H) {
   // A window made smaller than the margins gives empty controls, not
   // negative sizes.
   const int half = std::max(0, (W - 20) / 2);
-  const int right = W / 2 + 5;
   const int tall = std::max(0, H - 80);
-  Panel1->setGeometry(Panel1->x(), Panel1->y(), half, Panel1->height());
-  ListBox1->setGeometry(ListBox1->x(), ListBox1->y(), half, tall);
-  Panel2->setGeometry(right, Panel2->y(), half, Panel2->height());
-  Chart1->setGeometry(right, Chart1->y(), half, tall);
+  // ColumnDivider has no Q_OBJECT macro, so it is found by its object name.
+  auto* divider = static_cast<ColumnDivider*>(
+      client_->findChild<QWidget*>(QStringLiteral("ColumnDivider"), Qt::FindDirectChildrenOnly));
+  // What the list has beyond its half is taken from the chart; the gap between them stays as wide.
+  const int listWidth = divider->listWidth(2 * half);
+  const int chartWidth = 2 * half - listWidth;
+  const int right = W / 2 + 5 + listWidth - half;
+  Panel1->setGeometry(Panel1->x(), Panel1->y(), listWidth, Panel1->height());
+  ListBox1->setGeometry(ListBox1->x(), ListBox1->y(), listWidth, tall);
+  Panel2->setGeometry(right, Panel2->y(), chartWidth, Panel2->height());
+  Chart1->setGeometry(right, Chart1->y(), chartWidth, tall);
+  const int gapLeft = ListBox1->x() + listWidth;
+  const int gapTop = Panel1->y();
+  divider->place(QRect(gapLeft, gapTop, right - gapLeft, ListBox1->y() + tall - gapTop), 2 * half);
   Panel3->setGeometry(0, H - StatusHeight, W, StatusHeight);
 }
 
